The test of version checks across runs only counts how often the update callback runs. The callback ignores the two version strings it receives, so wrong or swapped versions would pass. The test also clears the preferences before every case and writes the stored version by hand, so it does not show that a run compares with what the run before it stored. We want the reported previous and current versions checked in each of these cases, and a sequence of consecutive runs covered, including one without an update. Existing checks must stay as strict.

`VersionChecksAcrossRuns` walks a table of stored and current versions, imitates a new run for each row, and then registers a callback through `WhenUpdated`. The callback is a lambda with two unnamed string parameters whose whole body is `++calls`. The expectation afterwards compares that counter with 1 or 0, so the test knows that an update was announced but not what was announced.

That matters because the two strings are the purpose of the callback. `UpdatedCallback` takes the previous version first and the current one second, and code that migrates saved data would probably branch on the previous one. Take the row with "2.0.0" stored and "2.1.0" running. Under the present lines, a callback given "2.1.0" and "2.0.0" in the wrong order leaves the counter at 1 and passes. If the callback instead records the previous version, a ">" and the current version, the expected value is "2.0.0>2.1.0", and the swapped pair yields "2.1.0>2.0.0" and fails.

The second gap is in how a row is set up. Each one calls `hr::Prefs::DeleteAll()` and then, if `stored` is not null, writes "AppVersion" itself. The closing check confirms that the preference equals the current version, and its comment concludes that the next run compares against the version that ran last. No next run ever reads that value, though, because the following row wipes it. The conclusion is reasonable, but in this test it is an inference and not something the test exercises.

For the first gap I give each row a list of expected reports and collect the actual ones in a vector of strings. A list covers both the content and the count: one entry means exactly one call with exactly those versions, and an empty list means no call. I could keep the counter and add two separate string variables, but then the row without an update would need values that mean "untouched". I keep the `updated` column, because `hasBeenUpdated` is a separate public flag and its check should not be derived from the callback.

For the second gap I add a separate test and do not loosen the table. The table's independence is useful: each row states its stored value outright, including the case where nothing is stored. The new test leaves the preferences alone and goes through four runs at 1.0.0, 1.0.0, 1.1.0 and 2.0.0. The expected reports are "0.0.0>1.0.0", none, "1.0.0>1.1.0" and "1.1.0>2.0.0". The last run is the most telling one: if the third run failed to store its version, the fourth would report "1.0.0>2.0.0".

Both tests need the same restart sequence, and its order is delicate. `Uninstantiate(true)` only requests destruction, which takes effect at the end of a frame, so a `Step()` has to follow before the statics are reset and the version is set. Copying those four calls would invite the copies to drift apart, so I move them into the `DeviceMetricsTest` fixture as `StartNewRun`, together with the comment that explains the order. Clearing and filling the preferences stays in the table test, since the chained test must not do it. On the very first run there is no instance yet, and `Uninstantiate` then simply returns.

A few expectations deserve care. "0.0.0" as the previous version when nothing is stored is the detection's own default, as far as I know, and the chained test relies on the preferences being empty when it starts, which the per-test reset of process state should provide. I leave out a downgrade from a higher stored version, because the header only says that the versions are compared, and I do not want a test to settle that question by accident. I also do not assert `previousVersion` after a run without an update, for the same reason.

Only test code is affected, so nothing changes for users of `AppVersion`. The row with equal versions keeps its message that the callback is never called. Each chained run carries a short note for `SCOPED_TRACE`, because two of them share the version 1.0.0 and a failure labelled with the version alone would be ambiguous.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class DeviceMetricsTest : public hr::test::EngineTest {};
+class DeviceMetricsTest : public hr::test::EngineTest {
+ protected:
+  // Imitates a new run: the old instance goes, a step completes its removal, and the statics are
+  // reset. Only then is the new version set, so that the next Instance() detects afresh against
+  // the stored value. The preferences are left as they are.
+  void StartNewRun(const char* version) {
+    AppVersion::Uninstantiate(true);
+    Step();
+    AppVersion::ResetStatics();
+    hr::Application::SetVersion(version);
+  }
+};
 
 TEST_F(DeviceMetricsTest, DensityFiguresFollowTheDownScaleAndTheFallback) {
   struct Case {
@@ -145,29 +156,51 @@
     const char* stored;  // null: nothing stored
     const char* current;
     bool updated;
+    std::vector<std::string> reported;  // "previous>current" for each call of the callback
   };
   // Nothing stored counts as an update, an equal version does not.
-  const Case cases[] = {{nullptr, "2.0.0", true}, {"2.0.0", "2.0.0", false}, {"2.0.0", "2.1.0", true}};
+  const Case cases[] = {
+      {nullptr, "2.0.0", true, {"0.0.0>2.0.0"}},
+      {"2.0.0", "2.0.0", false, {}},
+      {"2.0.0", "2.1.0", true, {"2.0.0>2.1.0"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     hr::Prefs::DeleteAll();
     if (c.stored) hr::Prefs::SetString("AppVersion", c.stored);
-    // Imitates a new run: the old instance goes, a step completes its removal, and the statics are
-    // reset. Only then is the new version set, so that the next Instance() detects afresh against
-    // the stored value.
-    AppVersion::Uninstantiate(true);
-    Step();
-    AppVersion::ResetStatics();
-    hr::Application::SetVersion(c.current);
-    int calls = 0;
+    StartNewRun(c.current);
+    std::vector<std::string> calls;
     AppVersion* version = AppVersion::Instance();
-    version->WhenUpdated([&](const std::string&, const std::string&) { ++calls; });
+    version->WhenUpdated([&](const std::string& p, const std::string& n) { calls.push_back(p + ">" + n); });
     EXPECT_EQ(AppVersion::hasBeenUpdated, c.updated);
-    EXPECT_EQ(calls, c.updated ? 1 : 0) << "no update: the callback is never called";
+    EXPECT_EQ(calls, c.reported) << "no update: the callback is never called";
     // Holds in all three cases, so the next run compares against the version that ran last.
     EXPECT_EQ(hr::Prefs::GetString("AppVersion"), c.current);
   }
 }
 
+TEST_F(DeviceMetricsTest, EachRunComparesWithTheVersionTheRunBeforeStored) {
+  struct Run {
+    const char* note;
+    const char* version;
+    std::vector<std::string> reported;
+  };
+  // Nothing touches the preferences between the runs but the detection itself.
+  const Run runs[] = {
+      {"first", "1.0.0", {"0.0.0>1.0.0"}},
+      {"same version", "1.0.0", {}},
+      {"update", "1.1.0", {"1.0.0>1.1.0"}},
+      {"next update", "2.0.0", {"1.1.0>2.0.0"}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.note);
+    StartNewRun(r.version);
+    std::vector<std::string> calls;
+    AppVersion* version = AppVersion::Instance();
+    version->WhenUpdated([&](const std::string& p, const std::string& n) { calls.push_back(p + ">" + n); });
+    EXPECT_EQ(calls, r.reported);
+  }
+}
+
 }  // namespace
 }  // namespace CorvaneTools::Core::Helpers::test
